Computing the selected inverse of the normal equations works one column of the factor at a time. For each column it walks again through the earlier results by indirect indexing, even when neighbouring columns have the same rows. The three coordinates of a station typically give such columns, and so do the dense last columns of a large network, so most of that walking is repeated. Make `invertSelected()` take advantage of columns that share their structure, so that large adjustments spend less time there. The cofactors must stay the same apart from rounding, and a temporary dense work area is acceptable.

`invertSelected()` runs from the last column of L to the first. For column j it marks the rows of that column in `place`, then visits every row k of the column and walks down the whole of column k in `inverse_values_`. Each entry it meets is tested against `place`, and a hit updates two elements of `sums`. When this is done, `sums` holds the product of the known part of Z with column j of L, and the negated sums become column j of Z.

The arithmetic is right, but the access pattern is wasteful. Each useful multiplication comes with an index load, a marker load and a branch, and the results are scattered into `sums`, so the compiler can hardly vectorise any of it. Worse, the next column to the left often has the same rows plus one, and the loop then repeats almost the same walks to find almost the same elements of Z.

That situation is the normal one for this program. The unknowns come in threes, since the blocks of the normal equations are laid out at 3a to 3a+2, and the three coordinates of one station couple to the same neighbours. The ordering probably keeps them side by side, because they look alike in the graph. Towards the end of a factorisation the fill also tends to produce a long run of completely full columns, and these are the most expensive ones to process.

The remedy is to treat such a run as a panel. Column j joins column j + 1 when its first row is j + 1 and it has exactly one row more than column j + 1. Comparing counts is enough, with no need to compare the row lists, because in a Cholesky pattern the remaining rows of column j always appear among those of the column named by its first row. `panelBegin` applies this test leftwards from the last column of a panel, and needs only the `starts` and `rows` arrays.

For each panel I gather once, into a dense matrix called `front`, the elements of Z on the rows outside the panel. Those rows are the ones of the panel's last column, so `begin`, `end` and `count` now describe that column. They form a clique in the filled graph, so every pair is on the pattern and the gather fills the complete lower triangle. The marker array still does the lookup, but its positions are offset by `width`, because the panel's own columns occupy the first places of the front.

After the gather, the columns of the panel are computed from right to left inside `front`. Inside a panel, the stored values of column j are exactly the rows that follow it in the front, in the same order, so they can be mapped as a vector without copying. Column j of Z is then minus a symmetric matrix times that vector, and its diagonal is 1/D(j) minus a dot product. Both results go back into `front`, where the next column to the left needs them, and into `inverse_values_` and `inverse_diagonal_`, whose layout stays as it is.

I prefer this to solving the whole panel with one triangular matrix formula. That form would need the inverse of the panel's unit triangle and a separate expression for the diagonal block, which is more algebra to check. The column recurrence is the one the function already follows, and only the place where it reads Z changes. Eigen is already used here and offers the symmetric product through `selfadjointView`, which reads only the lower triangle, so I need not mirror the front.

Another possibility is to keep the sparse loop and merely group columns in threes. That would tie the function to the station layout and would fail to help wherever the ordering splits a station or the fill makes a longer run. Detecting panels from the factor itself has no such assumption, and a panel of width one is simply the present method with a dense product in place of the scattered one.

A small chain shows that the results agree. Take N with rows (1, -1, 0), (-1, 2, -1), (0, -1, 2), and suppose the ordering leaves the unknowns where they are. Then D is (1, 1, 1) and L has -1 at (1,0) and at (2,1). The present loop gives Z(2,2) = 1, then Z(2,1) = 1 and Z(1,1) = 2, then Z(1,0) = 2 and Z(0,0) = 3. With panels, columns 1 and 2 form one panel with no outside rows and yield 1, 1 and 2. Column 0 has one row and so does column 1, so the count test fails and column 0 stands alone. It gathers the single value 2 and yields 2 and 3 as before.

The saving appears with wider panels. For a station of three columns with six rows outside the panel, the present code walks 6 columns of Z for the last coordinate, 7 for the middle one and 8 for the first, 21 walks in all. The panel version walks the 6 outside columns once. The multiplications remain, but they run over contiguous memory.

The price is the work matrix. I size it once to the largest column count plus one and reuse it for every panel, which avoids an allocation per panel. The rows of that column together with the column itself form a clique, so L already stores about half as many values as the square contains. The temporary memory is therefore at most about twice the value storage of the factor. It is released when the function returns, and what the object keeps afterwards does not grow.

The edge cases follow from the bounds. A diagonal N has only empty columns, so every panel has width one, the products have length zero and Z is 1/D. With no unknowns the front is empty and the panel loop is not entered. If the whole factor is full, there is one panel, nothing is gathered, and all of Z comes from the dense recurrence. The markers must be reset after each gather, since a stale position would write a foreign element into the next front.

The sums are accumulated in a different order, so the last digits of a cofactor may change. I take that as acceptable, because comparisons of adjustment statistics should use a tolerance anyway, but it is worth checking that no test compares them exactly. The comment above the function also has to describe the panels and the front, because its account of one walk per needed column would no longer be true.

A test should compare `element()` with a dense inverse, within a relative tolerance, for every pair that N itself couples. Useful matrices are a diagonal one, the chain above, a full one, and a network of three-coordinate stations with a few loops, where panels with and without outside rows both occur. Asking for the 3×3 blocks on the network also confirms that values inside a panel and values below it land in the right slots.

@@ -4,6 +4,25 @@
 #include <stdexcept>
 
 namespace velk {
+
+namespace {
+
+// The first column of the panel that ends with column `last`. A panel is a run of
+// consecutive columns of L that is full inside the run and has the same rows below it.
+// Column j joins column j + 1 when its first row is j + 1 and it has exactly one row more:
+// the other rows of column j are always among those of column j + 1, so the counts decide.
+Eigen::Index panelBegin(const int* starts, const int* rows, Eigen::Index last) {
+  Eigen::Index first = last;
+  while (first > 0) {
+    const int begin = starts[first - 1], end = starts[first];
+    if (begin == end || rows[begin] != first) break;
+    if (end - begin != starts[first + 1] - end + 1) break;
+    --first;
+  }
+  return first;
+}
+
+}  // namespace
 
 SparseCofactors::SparseCofactors(const SparseNormals& normals) : size_(normals.rows()) {
   factor_.compute(normals);
@@ -65,8 +84,11 @@
 // Column j of Z below the diagonal is -Σₖ Z(i,k) L(k,j) over the rows k of column j of L,
 // and Z(j,j) = 1/D(j) - Σₖ L(k,j) Z(k,j). The rows of column j of L form a clique of the
 // filled graph, so every Z(i,k) needed lies in column min(i,k) of the pattern, already
-// computed; one walk down each such column finds them all (a marker array tells which
-// rows belong to column j).
+// computed. Columns with the same structure are taken together as a panel: the elements of
+// Z on the rows below the panel are gathered once into a dense front, by one walk down each
+// of their columns (a marker array tells which rows belong to the front). The panel's own
+// columns come first in the front and are computed there from the last to the first; the
+// values of column j of L are then exactly the rows that follow j in the front, in order.
 void SparseCofactors::invertSelected() {
   const SparseNormals& l = lower();
   const int* starts = l.outerIndexPtr();
@@ -76,33 +98,42 @@
   const auto n = static_cast<std::size_t>(size_);
   inverse_values_.assign(static_cast<std::size_t>(l.nonZeros()), 0.0);
   inverse_diagonal_.assign(n, 0.0);
-  std::vector<int> place(n, -1);  // row -> its position in the current column, or -1
-  std::vector<double> sums;
-  for (Eigen::Index j = size_ - 1; j >= 0; --j) {
-    const int begin = starts[j], end = starts[j + 1];
+  std::vector<int> place(n, -1);  // row -> its position in the current front, or -1
+  int largest = 0;
+  for (Eigen::Index j = 0; j < size_; ++j)
+    largest = std::max(largest, starts[j + 1] - starts[j] + 1);
+  // Z on the rows of one panel, lower triangle only; allocated once for the largest panel.
+  Eigen::MatrixXd front(largest, largest);
+  for (Eigen::Index last = size_ - 1; last >= 0;) {
+    const Eigen::Index first = panelBegin(starts, rows, last);
+    const int width = static_cast<int>(last - first) + 1;
+    // The rows of the last column are the rows below the whole panel.
+    const int begin = starts[last], end = starts[last + 1];
     const int count = end - begin;
-    sums.assign(static_cast<std::size_t>(count), 0.0);
-    for (int a = 0; a < count; ++a) place[static_cast<std::size_t>(rows[begin + a])] = a;
+    for (int a = 0; a < count; ++a) place[static_cast<std::size_t>(rows[begin + a])] = width + a;
     for (int a = 0; a < count; ++a) {
       const int k = rows[begin + a];
-      const double l_kj = values[begin + a];
-      sums[static_cast<std::size_t>(a)] += inverse_diagonal_[static_cast<std::size_t>(k)] * l_kj;
+      front(width + a, width + a) = inverse_diagonal_[static_cast<std::size_t>(k)];
       for (int p = starts[k]; p < starts[k + 1]; ++p) {
         const int b = place[static_cast<std::size_t>(rows[p])];
         if (b < 0) continue;
-        const double z = inverse_values_[static_cast<std::size_t>(p)];
-        sums[static_cast<std::size_t>(b)] += z * l_kj;
-        sums[static_cast<std::size_t>(a)] += z * values[begin + b];
+        front(b, width + a) = inverse_values_[static_cast<std::size_t>(p)];
       }
     }
-    double diagonal = 1.0 / d(j);
-    for (int a = 0; a < count; ++a) {
-      const double z = -sums[static_cast<std::size_t>(a)];
-      inverse_values_[static_cast<std::size_t>(begin + a)] = z;
-      diagonal -= values[begin + a] * z;
-      place[static_cast<std::size_t>(rows[begin + a])] = -1;
+    for (int a = 0; a < count; ++a) place[static_cast<std::size_t>(rows[begin + a])] = -1;
+    for (int c = width - 1; c >= 0; --c) {
+      const Eigen::Index j = first + c;
+      const int below = starts[j + 1] - starts[j];
+      const Eigen::Map<const Eigen::VectorXd> l_j(values + starts[j], below);
+      auto z_j = front.col(c).segment(c + 1, below);
+      z_j.setZero();
+      z_j.noalias() -=
+          front.block(c + 1, c + 1, below, below).selfadjointView<Eigen::Lower>() * l_j;
+      front(c, c) = 1.0 / d(j) - l_j.dot(z_j);
+      Eigen::Map<Eigen::VectorXd>(inverse_values_.data() + starts[j], below) = z_j;
+      inverse_diagonal_[static_cast<std::size_t>(j)] = front(c, c);
     }
-    inverse_diagonal_[static_cast<std::size_t>(j)] = diagonal;
+    last = first - 1;
   }
   inverted_ = true;
 }
